The save benchmark spells out its measuring and its error exits by hand each time. Both the game's save and the plain write repeat the same steps around the clock: start it, do the work, check for failure, record the time. The four failures that end the run with status 1 each print their own prefixed message and return. The two measurements are only comparable if they are taken identically, and today that depends on two copies staying in step. Please remove this duplication. Messages, exit statuses, the order of saves and the printed figures must stay as they are.

The loop body measures two things per iteration: `store.flush()` and a `pwrite` followed by `fsync`. Each is wrapped by hand in the same sequence. The code sets `t` from `Clock::now()`, does the work inside an `if`, prints and returns 1 on failure, and otherwise pushes `msSince(t)` into `game` or `floor`. The variable `t` is shared: it is declared for the first measurement and reassigned for the second. The loop is therefore mostly bookkeeping, and the two operations being compared are hard to pick out.

This matters more here than in ordinary code, because the point of the program is to set one number against the other. If somebody later moves the clock start or adds work before one `push_back`, the two figures stop meaning the same thing and nothing signals it. Forgetting to reassign `t` would be worse, since the floor time would then silently include the flush. A single place that owns the clock removes both risks.

The error exits are the second repetition. The missing record, the failed `open`, the failed save and the failed write each carry a literal `bench_save: ` prefix and a `return 1`. Two of them use `std::fprintf` to stderr and two use `std::perror`, depending on whether `errno` holds the reason. That distinction is real and I want to keep it, but the prefix and the status do not need to be repeated four times.

For the timing I add a small function template, `timeSave`, which takes the vector of times and a callable that returns `bool`. It reads the clock, runs the callable, returns false without recording anything if the callable fails, and otherwise appends `msSince(start)` and returns true. It keeps the existing `msSince`, so the conversion to milliseconds does not change. A template parameter is preferable to `std::function` here, because the lambda can then be inlined and no type-erased call sits inside the measured interval. Any remaining overhead is at most a plain function call, which is negligible beside a write to disk, and it is the same for both measurements.

I considered a class holding a label and its times, with methods to measure and to print. `printFigures` already takes a label and a vector and does its job once, so wrapping it would add structure without removing any repetition. I also considered an object owning the descriptor and the file, but its destructor would change what happens on the early exits. That is a question of behaviour, separate from this tidying, so the failures inside the loop still return directly.

For the exits I add two functions that both return 1, so a caller can write `return fail(...)`. `fail` takes a `std::string`, because the missing-record message is assembled from `name` and `dataDir`. `failErrno` takes a `const char*` and prints the text of `std::strerror(errno)` after the given words. Taking a plain pointer is deliberate: building a string before reading `errno` could in principle allocate and disturb it. The output has the same form as `std::perror`, namely the given text, a colon, a space and the system's message. This needs `<cerrno>` and `<cstring>` among the includes.

The `errno` path through the loop deserves a check, since the failure is now detected in a lambda and reported one level up. When `pwrite` or `fsync` fails, the lambda returns false, `timeSave` returns false at once without touching the clock or the vector, and `failErrno("write")` runs next. No library call comes between the failing system call and the read of `errno`. The condition itself is the old one negated: the old code failed if the written count differed from `bytes.size()` or `fsync` was nonzero, and the lambda succeeds if the count matches and `fsync` is zero. Short-circuiting still skips `fsync` after a bad write.

Two concrete cases show the equivalence. With `name` equal to `level-3` and `dataDir` equal to `/tmp/data`, and no such record, the present code prints `bench_save: no record level-3 in /tmp/data` and returns 1; `fail` receives `no record level-3 in /tmp/data`, adds the prefix and returns 1, so the line is identical. If `store.flush()` returns false on the third iteration, where `i` is 2, both versions have two entries in `game` and two in `floor`, print `bench_save: the save failed` and return 1 without recording a third time.

The order of work inside an iteration also has to hold. The call to `store.set` stays ahead of the first measurement and outside it, so changing the value is still not counted as part of the save. The elapsed time is computed as the argument of `push_back`, before the vector can grow, exactly as today, so a reallocation is not measured either. The flush still comes first and the plain write second, which keeps the alternation between the two.

Timings vary from run to run, so no test should pin the figures. What is worth checking is the fixed part: a missing record gives status 1 and the exact message on stderr, and a folder where the file cannot be created gives the `same-bytes.bin` message followed by the system's reason. A good run should still print a `game` line and a `floor` line in the present format. No header or interface is affected, because the new functions sit in the anonymous namespace.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +27,32 @@
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Runs `save` and adds how long it took to `ms`; false, with nothing added, when the save failed.
+template <typename Save>
+bool timeSave(std::vector<double>& ms, Save save) {
+  const auto start = Clock::now();
+  if (!save()) return false;
+  ms.push_back(msSince(start));
+  return true;
+}
+
 void printFigures(const char* what, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const double median = ms[ms.size() / 2];
   const double p99 = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
   std::printf("%s median-ms=%.3f p99-ms=%.3f\n", what, median, p99);
+}
+
+// Says on stderr why the run ends, and returns the exit status for it.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "bench_save: %s\n", why.c_str());
+  return 1;
+}
+
+// The same for a failed system call, whose reason is still in errno.
+int failErrno(const char* what) {
+  std::fprintf(stderr, "bench_save: %s: %s\n", what, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -46,18 +69,12 @@
 
   SqliteStoreProvider provider(dataDir);
   LocalStore& store = provider.open(name);
-  if (!store.hasRecord()) {
-    std::fprintf(stderr, "bench_save: no record %s in %s\n", name.c_str(), dataDir.c_str());
-    return 1;
-  }
+  if (!store.hasRecord()) return fail("no record " + name + " in " + dataDir);
   std::string bytes;
   for (const std::string& key : store.keys()) bytes += key + encodeStoredValue(*store.get(key));
   const std::string file = (std::filesystem::path(dataDir) / "same-bytes.bin").string();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::perror("bench_save: same-bytes.bin");
-    return 1;
-  }
+  if (fd < 0) return failErrno("same-bytes.bin");
 
   // Taken turn about, so that both meet the same state of the disk.
   const std::string first = store.keys().front();
@@ -65,19 +82,12 @@
   std::vector<double> game, floor;
   for (int i = 0; i < count; ++i) {
     store.set(first, i % 2 ? kept : StoreValue(i));  // a save that changes something
-    auto t = Clock::now();
-    if (!store.flush()) {
-      std::fprintf(stderr, "bench_save: the save failed\n");
-      return 1;
-    }
-    game.push_back(msSince(t));
+    if (!timeSave(game, [&] { return store.flush(); })) return fail("the save failed");
 
-    t = Clock::now();
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) || ::fsync(fd) != 0) {
-      std::perror("bench_save: write");
-      return 1;
-    }
-    floor.push_back(msSince(t));
+    const bool written = timeSave(floor, [&] {
+      return ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
+    });
+    if (!written) return failErrno("write");
   }
   store.set(first, kept);
   store.flush();
